The boot VPN tests cannot tell one start request from another, because every request they build names the owner slot-7. The check that a refused START leaves the remembered request in place would therefore pass even if the request had been replaced. Make the tests distinguish requests, and have them show that the worker follows the last accepted one. Cover replacement by a new START, refusal, enabling after several STARTs, the next daemon start, and recovery after failed starts. This matters because restarting an outdated request would bring up the wrong tunnel unnoticed.

The weakness starts in startText. It takes a config and a head, but the owner is part of a fixed string, so each request it builds says OWNER=slot-7. The reply from getCommand carries the option's state and the owner, not the config. Two requests that differ only in config therefore look identical in that reply, and a test that relies on it to identify a request proves nothing.

That is exactly what happens in the test for a START that cannot be stored. It sends startText("[]"), which is "START\nOWNER=slot-7\nCONFIG=2\n[]", gets "ERR\nboot_profile_directory_failed", and then expects getCommand to answer "OK\n1\nslot-7". The comment there says that the refused request did not replace the remembered one. If BootVpn did replace it, the reply would still be "OK\n1\nslot-7", and the test would still pass.

The header describes BootVpn as storing the last START while the option is on, and as starting it again whenever the tunnel is down, unless the user stopped it. "Last" is the important word there, and only tests with two distinguishable requests can check it. A profile that lags behind the user's latest choice would reconnect the wrong tunnel, and a bare count of starts would not reveal that.

I give startText a third parameter for the owner, with slot-7 as its default. Calls that pass one or two arguments then build the same text as before. On top of it I add otherStartText, which returns a valid request with the config "[]" and the owner slot-8. Naming this second request once is better than repeating three arguments in each test, and its difference from startText("{}") shows both in the full text and in the owner reply.

An alternative is to leave the owner alone and compare only the texts that reach the fake tunnel. That would cover restarts, but it would leave the getCommand check in the refusal test as empty as it is now. With distinct owners, the existing expectation gains meaning without changing its text. A replaced request would now answer "OK\n1\nslot-8", and the expected "OK\n1\nslot-7" would fail.

FakeTunnel needs three small helpers. A test must read the text of the latest start while the worker is alive, so lastStart takes the mutex and returns a copy, or an empty string before the first start. currentStatus and setStartResult follow the same locking pattern as startCount and set. Reading starts or status, or writing startResult, directly while the worker runs would be a data race, so these accessors are needed for correctness as well as convenience.

In the refusal test I also go one step beyond the reply. After the refused START, the test sets the status to "error" and waits for a second start, whose text must be startText("{}"). The folder has been replaced by a plain file by then, so the restart depends on the request held in memory. The header declares a lastStart_ member, and the worker probably starts from it instead of reading the file again.

The replacement case is the opposite of the refusal. With a stored startText("{}") already started, a START with the slot-8 request must answer "OK\n", reach the tunnel, land in the profile file and show up as "OK\n1\nslot-8". A later "error" status must then bring back that same request. I compare the start count with the value read just before the failure, so this test does not depend on how many starts came earlier.

With the option off, two accepted STARTs followed by a failure should leave the tunnel down. The test waits 60 ms, which is six periods of the 10 ms worker, and expects the count to remain 2. Enabling must then produce a third start with the slot-8 request and store the same text. A fixed wait can only catch an unwanted restart that happens within it, but it cannot cause a false failure on a slow machine.

The next daemon start needs several BootVpn objects over one profile path. The functions given to BootVpn capture their FakeTunnel, so each tunnel must outlive the object that uses it. If I declared a second tunnel after the boot pointer, it would be destroyed before the object that still calls it. I therefore declare all three tunnels before the pointer, and I reset the pointer before each new object so that two workers never share the profile.

In that test the first object accepts the slot-8 request and is enabled. The second must start it on its own and report "OK\n1\nslot-8", after which the option is turned off. The third finds no profile and must answer "OK\n0\n" with no start at all. The owner is empty here because nothing has been loaded, and this is the same reply that an object without a profile gives at the beginning of CommandsWithoutAProfile.

The test for failing starts currently ends while the tunnel is still failing, so it says nothing about recovery. I clear startResult after two attempts and wait for "connecting", which the fake is expected to set when a start succeeds. Once boot.reset() has joined the worker, the first log line must still be "boot VPN: retry after failure" and the last one "boot VPN: started". Each recorded attempt must also carry the stored request, so a retry cannot quietly switch to another text.

CommandsWithoutAProfile gets the invalid variant of a refusal. After the accepted START, otherStartText() with an extra "x" declares 2 bytes but holds 3, so it must answer "ERR\ninvalid_boot_profile". The start count stays at 1 and the reply stays "OK\n0\nslot-7". The later check that enabling stores startText("{}") becomes stronger too, because a different request has been offered in between. The comment about the START above would then be ambiguous, so it has to say that the accepted one is meant.

These expectations concern behaviour that the header describes or that neighbouring checks imply, and nothing in BootVpn itself has to change. I avoid two guesses: whether a START clears an earlier user stop, and what is remembered when the tunnel's own start fails. Both would need the implementation checked first. The remaining assumption is that startCommand hands its payload unchanged to the start function, as the worker probably does with the stored text.

@@ -23,10 +23,15 @@
 namespace {
 
 // Builds a request whose count fits its config: "{}" gives "START\nOWNER=slot-7\nCONFIG=2\n{}".
-// Another head tests the first line alone.
-std::string startText(const std::string& config, const std::string& head = "START\n") {
-  return head + "OWNER=slot-7\nCONFIG=" + std::to_string(config.size()) + "\n" + config;
-}
+// Another head tests the first line alone, and another owner tells two requests apart in replies.
+std::string startText(const std::string& config, const std::string& head = "START\n",
+                      const std::string& owner = "slot-7") {
+  return head + "OWNER=" + owner + "\nCONFIG=" + std::to_string(config.size()) + "\n" + config;
+}
+
+// A second valid request that differs from startText("{}") in both config and owner, so a test can
+// see which of the two was stored, started or remembered.
+std::string otherStartText() { return startText("[]", "START\n", "slot-8"); }
 
 TEST(ValidBootStartTest, Cases) {
   struct Case {
@@ -164,6 +169,19 @@
     std::lock_guard lock(mutex);
     return starts.size();
   }
+  // The request of the latest start, or "" before the first one.
+  std::string lastStart() {
+    std::lock_guard lock(mutex);
+    return starts.empty() ? std::string() : starts.back();
+  }
+  std::string currentStatus() {
+    std::lock_guard lock(mutex);
+    return status;
+  }
+  void setStartResult(const std::string& newResult) {
+    std::lock_guard lock(mutex);
+    startResult = newResult;
+  }
   void set(const std::string& newStatus) {
     std::lock_guard lock(mutex);
     status = newStatus;
@@ -198,8 +216,14 @@
   tunnel.startResult = "launch sing-box failed";
   auto boot = tunnel.make(profile);
   ASSERT_TRUE(eventually([&] { return tunnel.startCount() >= 2; }));
+  // From here on a start succeeds, so the next retry brings the tunnel up.
+  tunnel.setStartResult("");
+  ASSERT_TRUE(eventually([&] { return tunnel.currentStatus() == "connecting"; }));
   boot.reset();
   EXPECT_EQ(tunnel.logs.front(), "boot VPN: retry after failure");
+  EXPECT_EQ(tunnel.logs.back(), "boot VPN: started");
+  // Every attempt, failed or not, used the stored request.
+  for (const std::string& text : tunnel.starts) EXPECT_EQ(text, startText("{}"));
 }
 
 TEST_F(BootProfileTest, UserStopKeepsTheTunnelDownUntilEnabledAgain) {
@@ -217,6 +241,58 @@
   EXPECT_TRUE(eventually([&] { return tunnel.startCount() == 2; }));
 }
 
+TEST_F(BootProfileTest, NewStartReplacesTheStoredAndTheRestartedRequest) {
+  ASSERT_EQ(SaveBootProfile(profile, startText("{}")), "");
+  FakeTunnel tunnel;
+  auto boot = tunnel.make(profile);
+  ASSERT_TRUE(eventually([&] { return tunnel.startCount() == 1; }));
+  EXPECT_EQ(boot->startCommand(otherStartText()), "OK\n");
+  EXPECT_EQ(tunnel.lastStart(), otherStartText());
+  EXPECT_EQ(LoadBootProfile(profile), otherStartText());
+  EXPECT_EQ(boot->getCommand(), "OK\n1\nslot-8");
+  const size_t before = tunnel.startCount();
+  tunnel.set("error");
+  ASSERT_TRUE(eventually([&] { return tunnel.startCount() > before; }));
+  EXPECT_EQ(tunnel.lastStart(), otherStartText());
+}
+
+TEST_F(BootProfileTest, EnablingRestartsTheLatestOfSeveralRequests) {
+  FakeTunnel tunnel;
+  auto boot = tunnel.make(profile);
+  EXPECT_EQ(boot->startCommand(startText("{}")), "OK\n");
+  EXPECT_EQ(boot->startCommand(otherStartText()), "OK\n");
+  tunnel.set("error");
+  // With the option off the worker leaves a failed tunnel alone, here for about six periods.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(tunnel.startCount(), 2u);
+  EXPECT_EQ(boot->setCommand("BOOTVPNSET\n1"), "OK\n");
+  ASSERT_TRUE(eventually([&] { return tunnel.startCount() == 3; }));
+  EXPECT_EQ(tunnel.lastStart(), otherStartText());
+  EXPECT_EQ(LoadBootProfile(profile), otherStartText());
+}
+
+TEST_F(BootProfileTest, NextDaemonFollowsTheOptionOfThePreviousOne) {
+  // All three come before the BootVpn pointer, so each outlives the object that calls it.
+  FakeTunnel first, second, third;
+  auto boot = first.make(profile);
+  EXPECT_EQ(boot->startCommand(otherStartText()), "OK\n");
+  EXPECT_EQ(boot->setCommand("BOOTVPNSET\n1"), "OK\n");
+  boot.reset();
+
+  boot = second.make(profile);
+  ASSERT_TRUE(eventually([&] { return second.startCount() == 1; }));
+  EXPECT_EQ(second.lastStart(), otherStartText());
+  EXPECT_EQ(boot->getCommand(), "OK\n1\nslot-8");
+  EXPECT_EQ(boot->setCommand("BOOTVPNSET\n0"), "OK\n");
+  boot.reset();
+
+  // Turned off, the option leaves no request behind for the object after that.
+  boot = third.make(profile);
+  EXPECT_EQ(boot->getCommand(), "OK\n0\n");
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(third.startCount(), 0u);
+}
+
 TEST_F(BootProfileTest, CommandsWithoutAProfile) {
   FakeTunnel tunnel;
   auto boot = tunnel.make(profile);
@@ -228,10 +304,15 @@
 
   EXPECT_EQ(boot->startCommand(startText("{}")), "OK\n");
   EXPECT_FALSE(fs::exists(profile)) << "stored while boot-time VPN is off";
+  EXPECT_EQ(tunnel.lastStart(), startText("{}"));
+  // An invalid request neither starts nor takes the place of the remembered one.
+  EXPECT_EQ(boot->startCommand(otherStartText() + "x"), "ERR\ninvalid_boot_profile");
+  EXPECT_EQ(tunnel.startCount(), 1u);
+  EXPECT_EQ(boot->getCommand(), "OK\n0\nslot-7");
   boot->controllerClosed();
   EXPECT_EQ(tunnel.stops, 1);
 
-  // The request from the START above is still remembered, so enabling can store it although the
+  // The request from the accepted START is still remembered, so enabling can store it although the
   // tunnel was stopped meanwhile.
   EXPECT_EQ(boot->setCommand("BOOTVPNSET\n1"), "OK\n");
   EXPECT_EQ(LoadBootProfile(profile), startText("{}"));
@@ -253,10 +334,14 @@
   // Replacing the folder with a file makes the next save fail while the option stays on.
   fs::remove_all(profile.parent_path());
   std::ofstream(dir + "/boot") << "a file where the folder belongs";
-  EXPECT_EQ(boot->startCommand(startText("[]")), "ERR\nboot_profile_directory_failed");
+  EXPECT_EQ(boot->startCommand(otherStartText()), "ERR\nboot_profile_directory_failed");
   EXPECT_EQ(tunnel.startCount(), 1u);
-  // The refused request did not replace the remembered one.
+  // The refused request, whose owner is slot-8, did not replace the remembered one.
   EXPECT_EQ(boot->getCommand(), "OK\n1\nslot-7");
+  // The worker agrees: after a failure it starts the remembered request again.
+  tunnel.set("error");
+  ASSERT_TRUE(eventually([&] { return tunnel.startCount() == 2; }));
+  EXPECT_EQ(tunnel.lastStart(), startText("{}"));
 }
 
 }  // namespace
